The check of the demo ledger's sums sends one query for each rule, so the invoices are walked again for every rule, and the rule about expenses adds up the matching expenses anew for each invoice. It should need a single walk over the invoices and one summing of the expenses, so that its cost hardly grows with more rules or a larger demo. A failure should also tell which invoices are wrong and every sum rule that each of them breaks, instead of just the first failing condition. What counts as a broken rule must stay as it is.

At present figures() loops over five conditions and runs a separate SELECT Npag FROM Fatture for each of them. When all is well, every one of these statements has to go through all the invoices before it can say that it found nothing. The passing case, which is the usual one, is therefore also the most expensive: five statements are prepared and five scans are made for one question, namely whether any invoice breaks a rule.

The first condition costs more than the others. It contains a correlated subquery that sums Importo from Spese where RelNpag equals the invoice's Npag. That sum is computed for each invoice, and unless Spese has an index on RelNpag, which still has to be checked, each computation probably reads the whole table. With the 16 invoices that the test expects, that means about 16 passes over Spese. The demo is small, so I expect a modest gain in absolute terms, but the work grows with the product of invoices and expenses, and each new rule adds another scan.

I turn the loop inside out: one statement walks Fatture and tries all the rules on each row. The expenses are grouped by RelNpag in a derived table, Allocated, and joined to the invoices, so a single grouping replaces the repeated sums. Each rule becomes a CASE that gives the rule's name when its condition holds and an empty text otherwise. The texts are concatenated, and the outer SELECT keeps the invoices whose text is not empty. The conditions move to a small table, sumRules, where each stands beside a short name, and brokenRulesSql() builds the statement from it.

Joining the five SELECTs with UNION ALL would save round trips but not scans, so it misses the point. An index on RelNpag would speed up the subquery, but it would mean writing to the ledger under test, and goesOutAsItCameIn() exports that same project. I do not want a check of figures to alter the file it checks. Fetching the rows and calculating in C++ would need parsing of the text that DirectConnection returns, and the rules would be harder to read than they are in SQL.

Nulls need care. In a WHERE clause a condition that is null does not select the row, and CASE WHEN likewise goes to its ELSE branch for a null, so both forms agree. An invoice without any expenses has a null sum in the subquery today and gets a null Allocated.Amount from the LEFT JOIN, so the first rule does not report it in either form. An inner join would be wrong, because it would drop such an invoice from the other four rules as well. The grouping yields one row for each RelNpag, so the join cannot duplicate an invoice.

Take an invoice with Npag 7 that is not of kind 'P', with Importo 1000000, Aliquota 220000, ImportoIVA 220100, no AltriImporti01 and expenses of 1220000. Its total is 1220100, which differs from the expenses, and its VAT is 100 ten-thousandths away from 220000, which is more than 50. Today the first QVERIFY2 fails and prints only the text of the first condition, and the VAT rule is never tried. The new statement returns "7|total VAT ", so the failure shows the invoice and both rules. With ImportoIVA 220000 the same invoice breaks neither of these rules, so the old queries return nothing for it and the new one has no row.

The comparison becomes a QCOMPARE with an empty QString. This matters for faulty SQL, too: DirectConnection::run() returns a text that begins with "error: ", which is not empty, so the test still fails, and now the engine's reason appears in the output. The names in sumRules stand inside SQL quotes, so they must not contain an apostrophe. They are fixed texts in the test, so no escaping is needed.

The conditions keep their arithmetic and their tolerance of 50; only the first one changes, by reading the joined sum instead of the subquery. The check that follows, for 16 invoices with Npag equal to rowid, stays as a separate query. It is still needed, because an empty Fatture would also give an empty result, and that count is what shows that the rules were tried on real rows.

@@ -20,11 +20,47 @@
 
 const QString demo = QStringLiteral(DEMO_FOLDER);
 
+/** A rule of the sums: its name in a failure, and the condition of an invoice that breaks it. */
+struct SumRule
+{
+    const char *name;
+    const char *broken;
+};
+
+// Allocated holds the expenses of each invoice, see brokenRulesSql(). A tolerance of 50
+// ten-thousandths is half a cent.
+constexpr SumRule sumRules[] = {
+    {"total", "Importo + ImportoIVA + ifnull(AltriImporti01, 0) <> Allocated.Amount"},
+    {"VAT", "abs(ImportoIVA - Importo * (Aliquota / 10000) / 100) > 50"},
+    {"fee", "AziProf = 'P' AND Importo <> ImportoPrest + Contributo + CassaPrev"},
+    {"contributions",
+     "AziProf = 'P' AND (abs(Contributo - ImportoPrest * 4 / 100) > 50 OR CassaPrev <> 0"
+     " AND abs(CassaPrev - (ImportoPrest + Contributo) * 2 / 100) > 50)"},
+    {"withholding",
+     "AziProf = 'P' AND abs(ImportoRA - (ImportoPrest + Contributo)"
+     " * (AliquotaRA / 10000) / 100) > 50"},
+};
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     // A missing file turns into text naming it, so the comparison fails showing the path.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file " + path.toUtf8());
+}
+
+/** Selects the invoices that break rules, each with the names of those rules. It reads the invoices
+ *  once and sums the expenses once, however many rules there are. */
+QString brokenRulesSql()
+{
+    QStringList names;
+    for (const SumRule &rule : sumRules)
+        names.append(u"CASE WHEN %1 THEN '%2 ' ELSE '' END"_s.arg(QLatin1String(rule.broken),
+                                                                  QLatin1String(rule.name)));
+    // The outer join keeps invoices without expenses, to which the other rules apply as well.
+    return u"SELECT Npag, Broken FROM (SELECT Npag, %1 AS Broken FROM Fatture LEFT JOIN"
+           " (SELECT RelNpag AS Payment, sum(Importo) AS Amount FROM Spese GROUP BY RelNpag)"
+           " AS Allocated ON Allocated.Payment = Npag) WHERE Broken <> ''"_s
+        .arg(names.join(u" || "_s));
 }
 
 } // namespace
@@ -60,19 +96,8 @@
     DirectConnection ledger(MachinePath(LedgerPath(m_values)));
     // The contract database is attached as b, so queries can join across both files.
     QCOMPARE(ledger.run(u"ATTACH '%1' AS b"_s.arg(MachinePath(ContractPath(m_values)))), QString());
-    // Each condition selects invoices that break a rule of the sums; none may exist. A tolerance
-    // of 50 ten-thousandths is half a cent.
-    for (const char *wrong :
-         {"Importo + ImportoIVA + ifnull(AltriImporti01, 0)"
-          " <> (SELECT sum(Importo) FROM Spese WHERE RelNpag = Npag)",
-          "abs(ImportoIVA - Importo * (Aliquota / 10000) / 100) > 50",
-          "AziProf = 'P' AND Importo <> ImportoPrest + Contributo + CassaPrev",
-          "AziProf = 'P' AND (abs(Contributo - ImportoPrest * 4 / 100) > 50 OR CassaPrev <> 0"
-          " AND abs(CassaPrev - (ImportoPrest + Contributo) * 2 / 100) > 50)",
-          "AziProf = 'P' AND abs(ImportoRA - (ImportoPrest + Contributo)"
-          " * (AliquotaRA / 10000) / 100) > 50"})
-        QVERIFY2(ledger.run(u"SELECT Npag FROM Fatture WHERE "_s + QLatin1String(wrong)).isEmpty(),
-                 wrong);
+    // No invoice may break a rule of the sums; a failure shows those that do, with the rules.
+    QCOMPARE(ledger.run(brokenRulesSql()), QString());
     // There are 16 invoices, and min over a comparison gives 1 only if Npag equals rowid in each
     // of them.
     QCOMPARE(ledger.run(u"SELECT count(*), min(Npag = rowid) FROM Fatture"_s), u"16|1"_s);
